In the sun-times schedule test, a failed check while the Calendar Locale dialog is being filled in leaves that modal dialog open, so the test run can hang instead of reporting the failure. When the city list, the wanted city or a usable Ok button is missing, the dialog should be closed and the test should fail promptly. The successful path must stay as it is.

The step queued with driver.then looks up cityNameEdit, finds Paris, selects it and clicks Ok. Its checks are ASSERT macros inside a lambda, so a failing one returns from the lambda and does nothing else. The comment above the step already says that an ASSERT leaves only the lambda, and it relies on `chosen` being checked afterwards. The same comment also says that a modal dialog can hold trigger() until it closes. Together these two facts are the bug: after a failed ASSERT the dialog is still open, trigger() does not return, and the later check of `chosen` is never reached.

ModalDriver does not rescue this case. It hands each new modal widget to the next queued step and rejects a widget only when no step is left for it. This dialog has already been given to its step, so it is probably not handled a second time. The step therefore has to close the dialog itself when it cannot finish. ModalDriver::reject() already does this: it gives a step that calls reject() on a QDialog and close() on any other widget. I can call that step directly with the same modal.

I move the selection into a void function, chooseCity, so that the ASSERT macros remain usable and every early return comes back to one point in the lambda. There, `chosen` tells whether Ok was clicked, and the dialog is rejected if it was not. The alternative is a reject before each return, but that would mean replacing the ASSERTs with hand-written conditions, and a check added later could easily miss it. The order of selecting, clicking and setting `chosen` stays the same, so a successful run never reaches the reject call.

The Ok button needs checks of its own. At present the result of buttons->button(QDialogButtonBox::Ok) goes straight to QTest::mouseClick, which needs a real widget. A disabled button would ignore the click, yet `chosen` would still become true with the dialog open. Asserting that the button exists and is enabled sends both cases through the same closing path. The enabled check should hold with the program as it stands, because the test needs that click to set the site. A dialog that stays open after an effective click on Ok is a different failure, and I leave it alone.

Take a city list without Paris. findText() gives -1, and ASSERT_GE fails under both versions. Today the lambda returns and trigger() keeps waiting on the open dialog. With the change, chooseCity returns with `chosen` still false, the dialog is rejected, trigger() can return, and the test ends on the failed check of `chosen`. When Paris is found at, say, index 3, both versions select index 3, click Ok and set `chosen` to true. The existing test pins down that successful path, and the comment on the step has to describe the new handling of a failed one.

@@ -70,6 +70,28 @@
     return false;
 }
 
+// Selects the first city whose name starts with `name` in the Calendar Locale dialog and clicks
+// Ok; `chosen` is true from then on. A failed check leaves only this function, with `chosen`
+// untouched and the dialog still open: closing it is up to the caller.
+void chooseCity(QWidget *modal, const QString &name, bool &chosen)
+{
+    auto *city = modal->findChild<QComboBox *>(QStringLiteral("cityNameEdit"));
+    ASSERT_NE(city, nullptr);
+    // findText() gives -1 when nothing matches, and index 0 is a valid entry, hence the check
+    // for at least 0.
+    const int index = city->findText(name, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << "no city starts with " << name.toStdString();
+    city->setCurrentIndex(index);
+    auto *buttons = modal->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    // A disabled button ignores the click, and the dialog would stay open.
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    chosen = true;
+}
+
 class ScheduleSunTimes : public ::testing::Test
 {
 protected:
@@ -120,20 +142,12 @@
     OrvelloTest::ModalDriver driver;
     bool chosen = false;
     // Queued before the action is triggered, because a modal dialog can hold trigger() until it
-    // closes. An ASSERT in here leaves only the lambda, not the test, which is why `chosen` is
-    // checked afterwards.
+    // closes. For the same reason the step rejects a dialog in which it could not click Ok:
+    // left open, it would keep the test from reaching the check of `chosen` afterwards.
     driver.then([&](QWidget *modal) {
-        auto *city = modal->findChild<QComboBox *>(QStringLiteral("cityNameEdit"));
-        ASSERT_NE(city, nullptr);
-        // findText() gives -1 when nothing matches, and index 0 is a valid entry, hence the check
-        // for at least 0.
-        const int paris = city->findText(QStringLiteral("Paris"), Qt::MatchStartsWith);
-        ASSERT_GE(paris, 0);
-        city->setCurrentIndex(paris);
-        auto *buttons = modal->findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        chosen = true;
+        chooseCity(modal, QStringLiteral("Paris"), chosen);
+        if (!chosen)
+            OrvelloTest::ModalDriver::reject()(modal);
     });
     gui.calendarLocaleAction()->trigger();
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return driver.pending() == 0u && !QApplication::activeModalWidget(); }));
